The firmware upgrade tests say too little about what the two steps cost. When the camera drops the switch POST, the tests check the log but not the requests that reach the camera, so a retry with a wrong body goes unnoticed. No case covers one to four failures before success. The outcome cases, with and without a marker, never check that the camera is left alone. Please pin the exact requests for every scripted run of the switch, check that success ends the tries at once without a pause, and check that those outcome cases send no request.

The code under test has two steps whose cost matters. otaON turns on the camera's upgrade switch and may take up to six tries, and each try is a round trip to the camera. checkOtaTmpFile settles the outcome of an upgrade after the reboot, and a camera request there would make it depend on a slow device. Nothing in this test file can run faster in a useful way, so the sensible performance work here is to make the tests fail when either step becomes more expensive.

At present only SwitchIsPutOn compares camera.seen() with the full request text. SwitchHasSixTries and SwitchGivesUpWithTheLastResult compare only the marked log. In that log each request is reduced to a mark such as "[POST CameraSetup]", followed by "[failed]" when it fails. The mark says that a POST to that path was made, but it says nothing about the headers or the body that were sent.

That leaves a real hole. Suppose a cheaper retry loop reuses a buffer that the first POST has consumed, and sends an empty document from the second try on. With five hang-ups and then "ok", the marked log is still five failed marks, one good mark and "otaON res = 0 ", so the present SwitchHasSixTries passes. With the new check, camera.seen() has to equal six copies of the same full request, and the second entry already differs.

The second gap is the range between the existing cases. The present tests script zero failures, five failures, and failure on every try. A loop that handles those three correctly could still go wrong in the middle, for example by running through its remaining tries once one of them has failed. That would cost up to four needless POSTs on a camera that recovers early, which is the most likely kind of recovery.

I therefore add a parameterised test, SwitchTries, over one to four failures. Its script is that many hang-ups, then "ok", then one more hang-up. FakeCamera keeps the last reply for all later requests, so any POST after the success meets a hang-up and appears as a failed try in the log as well as in camera.seen(). Zero and five failures stay in their own tests, so the range does not repeat them.

For two failures, the expected log is "[POST CameraSetup]\n[failed]\n" twice, then "[POST CameraSetup]\notaON res = 0 \n", and camera.seen() has to hold three identical requests. If otaON went on to its sixth try instead, camera.seen() would hold six entries and the comparison would fail. Under the present lines no test scripts that sequence, so the extra POSTs would go unnoticed.

These expectations follow from what the present tests already establish. In SwitchHasSixTries the camera hands out one reply per request, and exactly five tries fail before the sixth succeeds, so each try must use up exactly one reply. If the HTTP library silently resent a dropped POST, the hang-ups would run out sooner and fewer "[failed]" marks would appear. The fake camera keeps every request it receives, so the number of tries and the number of recorded requests should agree.

Pauses are the other half of the cost. SwitchHasSixTries already requires fake_os::pauses() to be empty, and I keep that check. I add the same check to SwitchIsPutOn, because acceptance on the first try is the common case and should state its own cost, and to SwitchTries. The queue worker's pauses are recorded separately, so its pacing cannot disturb these checks. In the case that gives up I compare the requests only, since no present check says whether anything follows the sixth failure.

I prefer these counts to a measurement of elapsed time. The tests run on fake clocks that move only with pauses and test calls, so a time limit would have to use the real clock and would depend on the load of the machine. An exact list of requests and an empty list of pauses give the same answer on every run, and a failure shows directly which request was unexpected.

For the outcome step, the expected logs contain no request, but a request that prints nothing would pass them. I add EXPECT_TRUE(camera.seen().empty()) to Outcome.IsToldToTheCloud, so every row of its table gets the check, and to WithoutAMarkerThereIsNoOutcome, where it covers both calls of checkOtaTmpFile. In the row NewFirmwareRuns, with version "1.0.4" and marker "1.0.3", the result is still alarm status 19 and a deleted marker, and now also an empty request list. If checkOtaTmpFile asked the camera for something without logging it, the present lines would accept that and the new ones would not.

The full request text is now needed in four tests, so I move it out of SwitchIsPutOn into the constant kSwitchRequest, character for character, and the explanation of the Content-Length of 67 moves with it. The two loops that build the failed part of the log become failed_tries, which takes the number of tries. Calling it with 5 and 6 yields the same strings as the present loops, so the existing log comparisons lose nothing. The count is a size_t because the same value also sizes the vectors of replies and requests.

The opening comment speaks of "the exact request text" and lists what the outcome tests check, so it has to mention the comparison of every request and the untouched camera. No production code or fixture needs to change, because camera.seen() and fake_os::pauses() already provide what is needed. I still have to build and run the suite, and pay particular attention to the four new cases, since their results are inferred from the neighbouring tests.

@@ -2,9 +2,10 @@
  * Checks two steps of a firmware upgrade against a fake camera and fake files: turning on the
  * camera's upgrade switch with a POST that is retried, and, after the reboot, reporting the
  * upgrade's outcome from a marker file. The switch tests script the camera's replies for each try.
- * They then compare the marked log and the exact request text. The outcome tests write the running
- * firmware's version and a marker whose first line is the last version, then call checkOtaTmpFile.
- * They check the log, the single alarm status sent and that the marker is gone, with one table row
+ * They then compare the marked log and the exact text of every request, so that a POST too many or
+ * a retry that differs shows. The outcome tests write the running firmware's version and a marker
+ * whose first line is the last version, then call checkOtaTmpFile. They check the log, the single
+ * alarm status sent, that the marker is gone and that the camera is left alone, with one table row
  * for each shape of version and marker.
  */
 #include "ak_model/firmware_upgrade.h"
@@ -21,18 +22,29 @@
 class Upgrade : public UpgradeTest {};
 
 // --- The camera's upgrade switch
+
+// One whole try as the camera sees it. The Content-Length of 67 is the exact size of the
+// CameraSetup document, counted from <CameraSetup> to </CameraSetup>.
+constexpr char kSwitchRequest[] =
+    "POST /CGI/CameraSetup Session=12345\n"
+    "HTTP/1.1\nContent-Length: 67\nContent-Type: application/x-www-form-urlencoded\n\r\n\r\n"
+    "<CameraSetup><Item><FW_UPGRADE>ON</FW_UPGRADE></Item></CameraSetup>";
+
+// The marked log of `count` tries that fail one after another.
+std::string failed_tries(size_t count) {
+    std::string log;
+    for (size_t i = 0; i < count; i++) log += "[POST CameraSetup]\n[failed]\n";
+    return log;
+}
 
 TEST_F(Upgrade, SwitchIsPutOn) {
     camera.reply("/CGI/CameraSetup", "ok");
     // marked_log writes each request as a bracketed mark, so a single mark with no [failed] after
     // it means the first POST was enough and otaON returned 0.
     EXPECT_EQ(marked_log(output_of([] { EXPECT_EQ(otaON(), 0); })), "[POST CameraSetup]\notaON res = 0 \n");
-    // The Content-Length of 67 is the exact size of the CameraSetup document, counted from
-    // <CameraSetup> to </CameraSetup>.
-    EXPECT_EQ(camera.seen(),
-              Texts{"POST /CGI/CameraSetup Session=12345\n"
-                    "HTTP/1.1\nContent-Length: 67\nContent-Type: application/x-www-form-urlencoded\n\r\n\r\n"
-                    "<CameraSetup><Item><FW_UPGRADE>ON</FW_UPGRADE></Item></CameraSetup>"});
+    // The usual case costs one round trip and no waiting.
+    EXPECT_EQ(camera.seen(), Texts{kSwitchRequest});
+    EXPECT_TRUE(fake_os::pauses().empty());
 }
 
 TEST_F(Upgrade, SwitchHasSixTries) {
@@ -41,10 +53,10 @@
     std::vector<CameraReply> replies(5, CameraReply{.hang_up = true});
     replies.push_back({.body = "ok"});
     camera.reply("/CGI/CameraSetup", replies);
-    std::string expected;
-    for (int i = 0; i < 5; i++) expected += "[POST CameraSetup]\n[failed]\n";
     EXPECT_EQ(marked_log(output_of([] { EXPECT_EQ(otaON(), 0); })),
-              expected + "[POST CameraSetup]\notaON res = 0 \n");
+              failed_tries(5) + "[POST CameraSetup]\notaON res = 0 \n");
+    // The marks hold only the path, so the requests themselves show that each retry is sent whole.
+    EXPECT_EQ(camera.seen(), Texts(6, kSwitchRequest));
     // The retries follow one another at once, because the fake OS records no pause between them.
     EXPECT_TRUE(fake_os::pauses().empty());
 }
@@ -52,13 +64,32 @@
 TEST_F(Upgrade, SwitchGivesUpWithTheLastResult) {
     // A list of one hang-up, which the test expects for every try, so all six tries fail.
     camera.reply("/CGI/CameraSetup", std::vector<CameraReply>{{.hang_up = true}});
-    std::string expected;
-    for (int i = 0; i < 6; i++) expected += "[POST CameraSetup]\n[failed]\n";
     // After the sixth failure otaON gives back the result of the last try, 52 here, and logs
     // FAILED.
     EXPECT_EQ(marked_log(output_of([] { EXPECT_EQ(otaON(), 52); })),
-              expected + "otaON res = 52 \notaON FAILED!\n");
-}
+              failed_tries(6) + "otaON res = 52 \notaON FAILED!\n");
+    // A camera that never answers costs six requests and no more.
+    EXPECT_EQ(camera.seen(), Texts(6, kSwitchRequest));
+}
+
+// The parameter is the number of tries that fail before the camera takes the switch. None and five
+// have tests of their own above.
+class SwitchTries : public Upgrade, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SwitchTries, EndWithTheFirstSuccess) {
+    const size_t failures = GetParam();
+    std::vector<CameraReply> replies(failures, CameraReply{.hang_up = true});
+    replies.push_back({.body = "ok"});
+    // The last reply stays, so a POST after the success would fail and show in the log too.
+    replies.push_back({.hang_up = true});
+    camera.reply("/CGI/CameraSetup", replies);
+    EXPECT_EQ(marked_log(output_of([] { EXPECT_EQ(otaON(), 0); })),
+              failed_tries(failures) + "[POST CameraSetup]\notaON res = 0 \n");
+    EXPECT_EQ(camera.seen(), Texts(failures + 1, kSwitchRequest));
+    EXPECT_TRUE(fake_os::pauses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SwitchTries, testing::Range<size_t>(1, 5));
 
 // --- The outcome of an upgrade that ended with a reboot
 
@@ -98,6 +129,9 @@
     // again.
     EXPECT_EQ(alarm_statuses(), std::vector{status});
     EXPECT_FALSE(file_exists(kMarker));
+    // The two files are enough to settle the outcome, so the camera gets no request, not even one
+    // that the log keeps quiet about.
+    EXPECT_TRUE(camera.seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +205,8 @@
     set_conf("OTA_TMP_FILE", "");
     EXPECT_EQ(output_of(checkOtaTmpFile), "checkOtaTmpFile called\nno ota temp file\n");
     EXPECT_TRUE(fake_vendor::alarms().empty());
+    // A start without an upgrade behind it costs no request either.
+    EXPECT_TRUE(camera.seen().empty());
 }
 
 TEST_F(Upgrade, MarkerThatCanNeitherBeReadNorDeleted) {
